The sheet model test finds the report window's text controls, and the button it presses in the preview or print dialog, by spelling out their names in strings. A misspelled or renamed control still compiles, and the unchecked lookup result is then a null pointer when the test uses it. The compiler should catch such mistakes in this test, as it already does for the delivered check box, which is set directly on the window. The values filled in, the button pressed and the comparison with the reviewed expectations must stay exactly as they are.

fillReportWindow keeps a list of 29 pairs, each holding a control name as a const char* and the value to put in it. The loop below the list turns every name into a QLatin1String, asks frmRapporti for a TEdit child of that name and calls setValue on whatever comes back. The handler queued in fromDialog does the same with the dialog it receives: it looks up a QPushButton called btnStampa and clicks it. In both places the link between the test and the control is a string that the compiler cannot check.

The weakness is already admitted in the comment above the list, which says that each name must be a TEdit child because the findChild result is used without a check. That is a rule for the reader to keep, and nothing enforces it. The line right after the loop shows the better form, because chkConsegnato is reached as a member of frmRapporti. The same function therefore uses two styles for the same window, and the weaker one covers all 29 fields in the list.

The lookup is not needed at all. TfrmRapporti declares each of these 29 controls as a public TEdit* member with the same name the strings use, and SheetDialog declares btnStampa as a public QPushButton*. So I pair the TEdit* itself with its value and let the loop call setValue on the pointer. The list type becomes QList<QPair<TEdit*, const char*>>, and the loop variable is called edit, since it no longer holds a name.

I could keep the strings and check each findChild result before using it. That would turn a crash into a readable failure, but the mistake would still wait until the test runs, and the names would still be duplicated as text. Pointers to members, such as &TfrmRapporti::txtData, would also be checked by the compiler. They only pay off when the table outlives one window or serves several, and here they would add an unfamiliar dereference for no gain. Plain member access matches the chkConsegnato line.

For a correct entry nothing changes in what is filled in. Take the pair for txtNumRap with the value " 12/2026". Today the lookup finds the child named txtNumRap and passes it " 12/2026", leading blank included. With the pointer in the list, setValue receives the same string through the same QString::fromUtf8 call. The blanks in the entries for txtLaboratorio and txtOsservazioni are there on purpose too, so I keep every value character for character and in the same order.

For a wrong entry the difference is large. If somebody writes "txtNumRapp", the present code compiles, findChild returns a null pointer, and setValue is called through it, which is undefined behaviour and most likely a crash in the middle of the test. With frmRapporti->txtNumRapp the build stops and names the member that does not exist. A control of the wrong type is caught as well: btnLogo is a TPicture*, so it cannot be converted to the TEdit* that the pair expects, whereas a lookup for a TEdit named btnLogo compiles and finds nothing.

The handler in fromDialog receives a QDialog*, so it needs a cast before it can use the member. The preview and print dialogs both derive from RapportoSheetDialog, which derives from SheetDialog, so one qobject_cast to SheetDialog covers both paths. I do not cast to TfrmAnteprimaRap or TfrmStampaRap, because the handler would then have to branch on preview. The cast can still give null if some other dialog were opened, and the existing comment about relying on the environment to supply the right dialog continues to describe that assumption. Only the button's name moves under the compiler's control.

SheetDialog reaches this file already through the report output headers, but now that the test names the class itself I include common/SheetDialog.h directly. RapportoSheetDialog.h uses the same include path.

Lifetime needs a moment of thought, because the list now holds pointers into one particular window. It is a local variable of fillReportWindow, so it is built again at each call from the window that frmRapporti points to at that time. Making it static would be wrong, since its pointers would outlive the window they came from. As a local it is safe, and the comment above it can drop the rule about names and keep the explanation of the deliberate blanks.

One thing the lookup did on the side was to prove that the window has a TEdit child under each of these object names. I do not think this is lost, because the dialogs fill the sheet through ReportField, which takes a control name, so a filled control with a wrong object name would probably leave its text off the sheet and fail the comparison with the expectation. No new case is needed: the existing comparison should pin down that the same values reach the same places, through the preview and through the print dialog.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include "common/SheetDialog.h"
 #include "platform/Controls.h"
 #include "report_outputs/AnteprimaRap.h"
 #include "report_outputs/StampaRap.h"
@@ -31,42 +32,41 @@
 // A report as a laboratory fills it: blanks typed around some texts, every result row used.
 void fillReportWindow()
 {
-    // Each name must be a TEdit child of the report window, because the findChild result is used
-    // without a check. Some values carry leading or trailing blanks on purpose, so the expectation
-    // records how the sheet handles them.
-    const QList<QPair<const char*, const char*>> fields = {
-        {"txtLaboratorio", "  Laboratorio Analisi Acque Srl "},
-        {"txtIndirizzoLab", "Via dei Mille 12"},
-        {"txtCittaLab", "00185 Roma (RM)"},
-        {"txtPartitaIvaLab", "01234567890"},
-        {"txtCodFiscLab", "01234567890"},
-        {"txtEmailLab", "info@labacque.it"},
-        {"txtTelLab", "06 4455667"},
-        {"txtLiberoLab", "Laboratorio accreditato n. 1234"},
-        {"txtCliente", "Rossi Mario"},
-        {"txtIndirizzoRes", "Via Po 2"},
-        {"txtCapRes", "00198"},
-        {"txtProvRes", "RM"},
-        {"txtComuneRes", "Roma"},
-        {"txtPartitaIva", "09876543210"},
-        {"txtCodFisc", "RSSMRA80A01H501U"},
-        {"txtNumRap", " 12/2026"},
-        {"txtData", "15/03/2026"},
-        {"txtAnalisi", "Analisi chimica delle acque destinate al consumo umano"},
-        {"txtCampione", "Acqua di pozzo [prelievo 1]"},
-        {"txtLuogoPrel", "Pozzo aziendale, Via Po 2"},
-        {"txtDataPrel", "10/03/2026"},
-        {"txtCura", "Tecnico del laboratorio"},
-        {"txtContenitore", "Bottiglia in vetro sterile da 1 l"},
-        {"txtDataRic", "11/03/2026"},
-        {"txtOraRic", "09:05"},
-        {"txtDataInizio", "12/03/2026"},
-        {"txtDataFine", "14/03/2026"},
-        {"txtResponsabile", "Dott. Bianchi"},
-        {"txtOsservazioni", " Campione conforme ai limiti di legge. "},
+    // Each entry pairs an edit control of the report window with its value. Some values carry
+    // leading or trailing blanks on purpose, so the expectation records how the sheet handles them.
+    const QList<QPair<TEdit*, const char*>> fields = {
+        {frmRapporti->txtLaboratorio, "  Laboratorio Analisi Acque Srl "},
+        {frmRapporti->txtIndirizzoLab, "Via dei Mille 12"},
+        {frmRapporti->txtCittaLab, "00185 Roma (RM)"},
+        {frmRapporti->txtPartitaIvaLab, "01234567890"},
+        {frmRapporti->txtCodFiscLab, "01234567890"},
+        {frmRapporti->txtEmailLab, "info@labacque.it"},
+        {frmRapporti->txtTelLab, "06 4455667"},
+        {frmRapporti->txtLiberoLab, "Laboratorio accreditato n. 1234"},
+        {frmRapporti->txtCliente, "Rossi Mario"},
+        {frmRapporti->txtIndirizzoRes, "Via Po 2"},
+        {frmRapporti->txtCapRes, "00198"},
+        {frmRapporti->txtProvRes, "RM"},
+        {frmRapporti->txtComuneRes, "Roma"},
+        {frmRapporti->txtPartitaIva, "09876543210"},
+        {frmRapporti->txtCodFisc, "RSSMRA80A01H501U"},
+        {frmRapporti->txtNumRap, " 12/2026"},
+        {frmRapporti->txtData, "15/03/2026"},
+        {frmRapporti->txtAnalisi, "Analisi chimica delle acque destinate al consumo umano"},
+        {frmRapporti->txtCampione, "Acqua di pozzo [prelievo 1]"},
+        {frmRapporti->txtLuogoPrel, "Pozzo aziendale, Via Po 2"},
+        {frmRapporti->txtDataPrel, "10/03/2026"},
+        {frmRapporti->txtCura, "Tecnico del laboratorio"},
+        {frmRapporti->txtContenitore, "Bottiglia in vetro sterile da 1 l"},
+        {frmRapporti->txtDataRic, "11/03/2026"},
+        {frmRapporti->txtOraRic, "09:05"},
+        {frmRapporti->txtDataInizio, "12/03/2026"},
+        {frmRapporti->txtDataFine, "14/03/2026"},
+        {frmRapporti->txtResponsabile, "Dott. Bianchi"},
+        {frmRapporti->txtOsservazioni, " Campione conforme ai limiti di legge. "},
     };
-    for (const auto& [name, value] : fields)
-        frmRapporti->findChild<TEdit*>(QLatin1String(name))->setValue(QString::fromUtf8(value));
+    for (const auto& [edit, value] : fields)
+        edit->setValue(QString::fromUtf8(value));
     frmRapporti->chkConsegnato->setChecked(true);
     // Fills all 30 result rows. For i = 13 the row reads "Parametro 14", "Metodo APAT 2013",
     // "13,3" and "< 63". The last row reads "Parametro 30", "Metodo APAT 2029", "29,9" and "< 79".
@@ -98,7 +98,7 @@
         // The test relies on the environment giving this handler the dialog the next call opens.
         // Pressing its btnStampa button lets the call return without user input.
         env->dialogs.push_back([](QDialog* d) {
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
+            QTest::mouseClick(qobject_cast<SheetDialog*>(d)->btnStampa, Qt::LeftButton);
         });
         if (preview)
             ApriAnteprimaRap(frmRapporti);
